The WizardStep constructor checks repeatedly whether a step has "Continue": twice while sizing the buttons and again when placing them. The set of buttons should be decided once for both sizing and placement, so the two cannot drift apart. Every step must look exactly as it does now.

The constructor works out a common size by starting from the size hint of m_exit, expanding it to at least 120 wide, and expanding it again for m_continue if that button exists. It then fixes the size of m_exit and, behind a second check, that of m_continue. Further down, a third check on the same pointer picks the list of buttons for theme::frame. The set of buttons is therefore spelled out in two separate places, and a change to it has to be made in both, or a button ends up in the row with a different size.

The list given to theme::frame already says which buttons the step has, so I want the sizing to use that same list. A local lambda, frameWith, takes the list, computes the size, applies it to each button and passes the list on to theme::frame. One branch on m_continue remains. I keep it because theme::frame takes a std::initializer_list, which cannot be filled at run time, so each case needs its own braced list. A lambda is enough because only this constructor needs the logic, and the header stays as it is.

The result is the same because expandedTo takes the larger width and the larger height, so the order of comparison does not matter. If "Exit" hints 80 by 24 and "Continue" hints 130 by 26, the present code goes from 120 by 24 to 130 by 26 and fixes both buttons at that size. The new code starts at 120 by 0 and also ends at 130 by 26. With "Exit" alone, both versions give 120 by 24. ResourceStatusStep is such a step, since it passes Buttons::ExitOnly.

The sizing now runs after the heading and m_layout are created, but still before theme::frame. The size hints come from the buttons themselves, so this move should not affect them. A test should pin down that both buttons have equal sizes at least 120 wide, that a step with only "Exit" keeps that minimum, and that "Continue" still comes before "Exit".

@@ -31,13 +31,6 @@
         m_continue = makeButton(this, BlockWizardNames::kContinue, QStringLiteral("Continue"));
         connect(m_continue, &QPushButton::clicked, this, [this] { proceed(); });
     }
-    // Both buttons the same size, as wide as the wider caption needs.
-    QSize size = m_exit->sizeHint().expandedTo(QSize(120, 0));
-    if (m_continue)
-        size = size.expandedTo(m_continue->sizeHint());
-    m_exit->setFixedSize(size);
-    if (m_continue)
-        m_continue->setFixedSize(size);
 
     // The question leads the content, the step's controls sit in the middle of
     // the free space below it, and the buttons keep to the bottom right.
@@ -46,10 +39,19 @@
     m_layout->addStretch(1);
     m_layout->addStretch(1);
     QLabel* where = theme::heading(windowTitle(), this);
+    // The row's buttons all the same size, as wide as the widest caption needs.
+    const auto frameWith = [this, where](std::initializer_list<QWidget*> row) {
+        QSize size(120, 0);
+        for (const QWidget* button : row)
+            size = size.expandedTo(button->sizeHint());
+        for (QWidget* button : row)
+            button->setFixedSize(size);
+        theme::frame(this, where, m_layout, row);
+    };
     if (m_continue)
-        theme::frame(this, where, m_layout, {m_continue, m_exit});
+        frameWith({m_continue, m_exit});
     else
-        theme::frame(this, where, m_layout, {m_exit});
+        frameWith({m_exit});
 
     ScreenKeys::install(
         this, [this] { close(); }, [this] { enterPressed(); });
